The opening comment says that each geometry helper is timed next to the same arithmetic written inline, but several have no such counterpart. The turn from one direction to another, the sine and sin(x)/x series and the search for the largest pair distance cannot be judged against plain code today. Please add inline counterparts for these four, named with the usual `_inline` suffix and working on the same input as the helper's benchmark. Existing benchmarks must keep their names, inputs and arithmetic, and the opening comment should describe what the file really offers.

The opening comment promises that each helper stands next to the same arithmetic written inline. That comparison gives the file its value, because a helper's time says little until I know what the bare arithmetic costs. `BM_rot2directionscaletrans_r4` and `BM_getmaxdistance` are registered without any counterpart. Among the series, the cosine has `BM_aproxcos_inline`, while the sine and sin(x)/x have nothing comparable. I want to close these four gaps and make the comment accurate.

The direction turn comes first because it touches existing code. `frame_inline` already holds the right pieces: it takes the guarded length, divides to get the direction, turns it, then restores the length and adds `t`. Its signature, however, fixes the number of turns at three through the pairs `a1, g1`, `a2, g2` and `a3, g3`. The direction turn needs six: y, x, x to enter the z-frame of one angle set, then x, x, y with reversed signs to leave the z-frame of the other.

Calling the present `frame_inline` twice would give nearly the right point but the wrong work. The frame header describes every turn-with-scale as one split into length and direction, followed by a fixed sequence of turns and one recombination. Take the point (3, 0, 4). Its length is 5 and its direction is (0.6, 0, 0.8). Two calls would take two square roots and six divisions, where a single split needs one root and three divisions. The inline version would then look slower than it should and flatter the helper.

So I let `frame_inline` accept any number of turns, each a small `AxisTurn` holding the axis letter and the angle. The turns go through a parameter pack and a fold over the comma operator, which applies them left to right. I considered passing an array and looping over it, but then the axis letters would be read from memory unless the compiler unrolls the loop, and the round trip could pick up branches that it does not have today. The fold expands into separate `turn_inline` calls, just like the three that stand there now.

For the existing round trip nothing changes in the arithmetic. The first call still turns by `a[1]` about y, then `a[0]` and `a[2]` about x, with translation (0, 0, 1). The second still turns by `-a[2]` and `-a[0]` about x and `-a[1]` about y. A zero point still gets the length 1e-6 and the direction (0, 0, 0), so it lands on `t`: (0, 0, 1) after the first call. In the new direction benchmark `t` is (0, 0, 0), so a zero point stays at zero.

The new direction benchmark uses `points_r4(1000)` and the same two vectors, (0.3, -0.4, 0.5) and (-1.0, 0.2, 0.1), as the helper's benchmark. Their angles still come from `calculeanglerot2z_r4`, outside the timed loop, so only the turning of points is compared. There is a simple sanity check on the order of turns: if both angle sets were equal, the third and fourth turns would cancel, then the second and fifth, then the first and sixth. The point (3, 0, 4) would come back to itself up to rounding.

For the series I write two functions that take a float and return a double, the same shape as `math::aproxsin` and `math::aproxsinc`. That lets me register them through the existing `BM_series` template, so helper and inline version share the loop, the arguments and the item count. I leave `BM_aproxcos_inline` as it is. Moving it onto the template would probably add an allocation counter to its output, and nothing here requires that.

The powers must match the helpers' rounding, not just their mathematical value. The series header forms them by square and multiply, lowest binary digit first. The seventh power is therefore (x x^2) x^4, the eleventh is (x x^2) x^8 and the fourteenth is (x^2 x^4) x^8. I follow those groupings and copy the stored single-precision coefficients, including 3.86817e-23f, which the header keeps to only six digits. The terms are added from the lowest power upward, also as in the header.

An argument of 0.004995 shows what these series do. In the sine, the cubic term is about 2.08e-8, against a float step of about 4.7e-10 near that value, so it changes the sum. The fifth-power term, about 2.6e-14, no longer does. In sin(x)/x the square term is about 4.2e-6 and the next one about 5.2e-12, far below the float step near 1. It would be tempting to stop early in the inline version, but the helper computes every term, so the inline version has to as well.

There is a second reason to keep every product. At 0.004995 the eighteenth power is around 1e-41, which is a subnormal float, and the twentieth underflows to zero unless the build flushes such values earlier. Arithmetic on subnormals can be much slower on some processors. If the inline version skipped those products, the gap would reflect the missing work and not the cost of calling the helper.

The largest-distance search needs the same table for both benchmarks. The table is filled inside `BM_getmaxdistance` today, so I move the filling into a function, `rows_r8`, with the same formulas and the same 5000 rows. The matrix type has a move constructor, so returning it by value costs no copy, and in any case this happens before timing starts. The helper takes the table by const reference, which means a const table works for both.

The inline search visits each pair once, 5000 x 4999 / 2 = 12,497,500 pairs, and replaces the kept distance only when a new one is strictly greater, as the header for `getmaxdistance` specifies. It raises the sum of squares to the power 0.5 like the other distance code. Its maximum starts from 0 in every iteration, so a later pass cannot skip the stores made by an earlier one. It leaves out the progress bar and the closing line, which means that the difference in time includes the helper's output. I say so in a comment, because otherwise the gap could be mistaken for slow arithmetic.

The opening comment needs care. I do not want it to promise a counterpart for every helper, since a later one may arrive without it, and the image scaling, for example, is probably better judged by its thread counts. The new wording explains what the `_inline` suffix means and how to read such a pair, which holds for the new benchmarks and the old ones alike.

No test belongs in this file, but the natural checks are clear. The two series functions should give the same double as `math::aproxsin` and `math::aproxsinc` for the same float, provided that the build does not contract products and sums differently in the two places. The inline search should find the same maximum as the helper, and the six-turn frame should agree with `rot2directionscaletrans_r4` up to rounding. The exact operations inside the two helpers that are not inline still have to be checked against the headers' descriptions that I follow here.

@@ -1,5 +1,7 @@
-// Speed of the geometry helpers on the hot roads, each next to the same
-// arithmetic written inline here. A replaced operator new counts heap
+// Speed of the geometry helpers on the hot roads. A benchmark whose name ends
+// in _inline does the arithmetic of the one without the suffix, written out in
+// this file, so the two times together show what the helper itself costs.
+// A replaced operator new counts heap
 // allocations; "allocs_per_call" must stay 0 for the vector helpers.
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -172,9 +174,15 @@
          ((0.0f + -s * x) + 0.0f * y) + c * z};
   }
 }
-// Splits the point into length and direction, turns the direction by the three angles in argument
+// One turn of a frame: the axis letter as turn_inline takes it, and the angle.
+struct AxisTurn {
+  char axis;
+  float angle;
+};
+// Splits the point into length and direction, turns the direction by the given turns in argument
 // order, then restores the length and adds t. The result is t plus the turned point.
-inline void frame_inline(Vec3R4& p, const Vec3R4& t, char a1, float g1, char a2, float g2, char a3, float g3) {
+template <class... Turns>
+inline void frame_inline(Vec3R4& p, const Vec3R4& t, Turns... turns) {
   float m;
   // A point with all coordinates under 1e-4 gets a small fixed length in place of its own, so the
   // division below never meets zero. The origin then has direction (0, 0, 0) and lands exactly on
@@ -184,9 +192,8 @@
   else
     m = sqrtf((p[0] * p[0] + p[1] * p[1]) + p[2] * p[2]);
   Vec3R4 u{p[0] / m, p[1] / m, p[2] / m};
-  turn_inline(u, g1, a1);
-  turn_inline(u, g2, a2);
-  turn_inline(u, g3, a3);
+  // Expanded at compile time into one call per turn, so no loop over the turns is timed.
+  (turn_inline(u, turns.angle, turns.axis), ...);
   for (int i = 0; i < 3; ++i) p[i] = t[i] + (1.0f * m) * u[i];
 }
 
@@ -199,10 +206,10 @@
   gt::calculeanglerot2z_r4({0.3f, -0.4f, 0.5f}, a);
   for (auto _ : state) {
     for (auto& x : p) {
-      frame_inline(x, {0.0f, 0.0f, 1.0f}, 'y', a[1], 'x', a[0], 'x', a[2]);
+      frame_inline(x, {0.0f, 0.0f, 1.0f}, AxisTurn{'y', a[1]}, AxisTurn{'x', a[0]}, AxisTurn{'x', a[2]});
       // Undoing the turns needs the reverse order as well as the reverse signs: y, x, x on the way
       // in becomes x, x, y on the way out.
-      frame_inline(x, {0.0f, 0.0f, 0.0f}, 'x', -a[2], 'x', -a[0], 'y', -a[1]);
+      frame_inline(x, {0.0f, 0.0f, 0.0f}, AxisTurn{'x', -a[2]}, AxisTurn{'x', -a[0]}, AxisTurn{'y', -a[1]});
     }
     benchmark::ClobberMemory();
   }
@@ -228,6 +235,24 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_rot2directionscaletrans_r4);
+
+void BM_rot2directionscaletrans_r4_inline(benchmark::State& state) {
+  const std::vector<Vec3R4> base = points_r4(1000);
+  std::vector<Vec3R4> p = base;
+  Vec3R4 a, d;
+  gt::calculeanglerot2z_r4({0.3f, -0.4f, 0.5f}, a);
+  gt::calculeanglerot2z_r4({-1.0f, 0.2f, 0.1f}, d);
+  for (auto _ : state) {
+    // Into the z-frame of a, then out of that of d. All six turns share one split into length and
+    // direction; two frames of three turns would take the root and the divisions twice.
+    for (auto& x : p)
+      frame_inline(x, {0.0f, 0.0f, 0.0f}, AxisTurn{'y', a[1]}, AxisTurn{'x', a[0]}, AxisTurn{'x', a[2]},
+                   AxisTurn{'x', -d[2]}, AxisTurn{'x', -d[0]}, AxisTurn{'y', -d[1]});
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_rot2directionscaletrans_r4_inline);
 
 // ---- Distances -------------------------------------------------------------------
 
@@ -464,10 +489,44 @@
 }
 BENCHMARK(BM_aproxcos_inline)->Unit(benchmark::kMillisecond);
 
+// The sine and sin(x)/x series written out, with the powers grouped as square and multiply groups
+// them. Terms too small to change the sum are kept, since the helpers compute them too.
+inline double aproxsin_inline(float v) {
+  const float x2 = v * v, x4 = x2 * x2, x8 = x4 * x4, x3 = v * x2;
+  float s = v;
+  s = s - x3 * 0.16666667f;
+  s = s + (v * x4) * 0.0083333338f;
+  s = s - (x3 * x4) * 0.0001984127f;
+  s = s + (v * x8) * 2.7557319e-06f;
+  s = s - (x3 * x8) * 2.5052108e-08f;
+  return static_cast<double>(s);
+}
+inline double aproxsinc_inline(float v) {
+  const float x2 = v * v, x4 = x2 * x2, x8 = x4 * x4, x16 = x8 * x8;
+  const float x6 = x2 * x4, x10 = x2 * x8, x12 = x4 * x8;
+  float s = 1.0f;
+  s = s - x2 * 0.16666667f;
+  s = s + x4 * 0.0083333338f;
+  s = s - x6 * 0.0001984127f;
+  s = s + x8 * 2.7557319e-06f;
+  s = s - x10 * 2.5052108e-08f;
+  s = s + x12 * 1.6059044e-10f;
+  s = s - (x6 * x8) * 7.6471636e-13f;
+  s = s + x16 * 2.8114574e-15f;
+  s = s - (x2 * x16) * 8.2206351e-18f;
+  s = s + (x4 * x16) * 1.9572942e-20f;
+  s = s - (x6 * x16) * 3.86817e-23f;
+  s = s + (x8 * x16) * 6.4469503e-26f;
+  s = s - (x10 * x16) * 9.183690e-29f;
+  s = s + (x12 * x16) * 1.1309962e-31f;
+  return static_cast<double>(s);
+}
+BENCHMARK(BM_series<aproxsin_inline>)->Name("BM_aproxsin_inline")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_series<aproxsinc_inline>)->Name("BM_aproxsinc_inline")->Unit(benchmark::kMillisecond);
+
 // ---- Largest pair distance of 5,000 rows, output to a null stream -------------------------
 
-void BM_getmaxdistance(benchmark::State& state) {
-  const int n = 5000;
+kit::MatrixR8 rows_r8(int n) {
   kit::MatrixR8 table;
   table.allocate(n, 3);
   for (int i = 1; i <= n; ++i) {
@@ -475,6 +534,12 @@
     table(i, 2) = std::cos(0.013 * i) * 20.0;
     table(i, 3) = 0.002 * i;
   }
+  return table;
+}
+
+void BM_getmaxdistance(benchmark::State& state) {
+  const int n = 5000;
+  const kit::MatrixR8 table = rows_r8(n);
   // Text still buffered must leave before the descriptor is swapped, or it would end up in
   // /dev/null.
   std::fflush(stdout);
@@ -499,6 +564,27 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(n) * (n - 1) / 2);
 }
 BENCHMARK(BM_getmaxdistance)->Unit(benchmark::kMillisecond);
+
+// The search alone. The helper's progress bar and closing line are left out, so the difference
+// between the two times includes the cost of that output.
+void BM_getmaxdistance_inline(benchmark::State& state) {
+  const int n = 5000;
+  const kit::MatrixR8 table = rows_r8(n);
+  for (auto _ : state) {
+    double d = 0.0;
+    for (int i = 1; i < n; ++i)
+      for (int j = i + 1; j <= n; ++j) {
+        const double dx = table(i, 1) - table(j, 1);
+        const double dy = table(i, 2) - table(j, 2);
+        const double dz = table(i, 3) - table(j, 3);
+        const double r = pow((dx * dx + dy * dy) + dz * dz, 0.5);
+        if (r > d) d = r;
+      }
+    benchmark::DoNotOptimize(d);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(n) * (n - 1) / 2);
+}
+BENCHMARK(BM_getmaxdistance_inline)->Unit(benchmark::kMillisecond);
 
 // ---- Image scaling over a 2048 x 2048 detector, 1 and 8 threads ------------------
 // The parallel efficiency is the 1-thread time over 8 times the 8-thread time;
